The helper behind the Podman machine commands hands its time limit and stdin mode back separately from the command, and only a comment tells callers to keep them together. Make that mistake impossible, so that a machine command cannot run without its limit. Behaviour stays the same.

podman_machine_command returns an EngineCommand and also writes stdin_mode and deadline into a RunOptions& parameter. The two halves mean something only when they reach the same run_engine_command call, and the comment above the function has to say so. Both podman_machine_defined and start_podman therefore repeat the same sequence: declare an empty RunOptions, build the command while filling it, then pass both on. If a later caller passes a fresh RunOptions instead, the code still compiles and the deadline is silently gone. Stdin would survive that slip, because RunOptions already defaults to StdinMode::Null, so the limit is the real loss.

Neither caller does anything with the command or the options except run them. The helper can therefore do the run itself and return the RunResult, which leaves nothing to pair up. Returning a struct or a std::pair of command and options would remove the output parameter, but a caller could still take one half and drop the other. I name the helper run_podman_machine, since it no longer just builds a command. The stdin mode stays explicit even though it equals the default, because a machine command must not wait for input.

With the default options, the listing runs `podman machine list --format {{.Name}}` with a deadline of 10 seconds, and the start runs `podman machine start` with 180 seconds. Today each deadline travels through the caller's local variable run; afterwards each is an argument of the one call. The arguments, the limits, kill_on_abandon and the null stdin are the same in both versions.

The failure handling stays with the callers. podman_machine_defined still returns false when the result is an error or the exit code is not 0, and start_podman still discards its result with a (void) cast. No new test is needed for a change that keeps behaviour. A test that wants to guard this area should pin down that a hanging machine start is killed at machine_start_limit.

@@ -16,24 +16,20 @@
 namespace dorvex {
 namespace {
 
-// Fills `options` besides returning the command. Both must go to the same run_engine_command call,
-// or the time limit and the null stdin are lost.
-EngineCommand podman_machine_command(std::initializer_list<std::string> args, std::chrono::milliseconds limit,
-                                     RunOptions& options) {
+// Runs Podman's CLI with `args` and a null stdin; the child is killed once `limit` has passed.
+RunResult run_podman_machine(std::initializer_list<std::string> args, std::chrono::milliseconds limit) {
   EngineCommand cmd = cli_command(Runtime::Podman);
   cmd.with_args(args);
   cmd.kill_on_abandon = true;
-  options.stdin_mode = StdinMode::Null;
-  options.deadline = limit;
-  return cmd;
+  RunOptions run;
+  run.stdin_mode = StdinMode::Null;
+  run.deadline = limit;
+  return run_engine_command(cmd, run);
 }
 
 // Whether `podman machine list` names any machine.
 bool podman_machine_defined(const EngineStartOptions& options) {
-  RunOptions run;
-  const EngineCommand cmd = podman_machine_command({"machine", "list", "--format", "{{.Name}}"},
-                                                   options.machine_list_limit, run);
-  const RunResult r = run_engine_command(cmd, run);
+  const RunResult r = run_podman_machine({"machine", "list", "--format", "{{.Name}}"}, options.machine_list_limit);
   // A listing that fails or exits with an error counts as no machine, so a native Podman is then
   // left alone.
   if (!r || !r.output().success()) return false;
@@ -49,9 +45,7 @@
   // The list is read only where Podman runs natively; elsewhere the machine start is tried without
   // asking.
   if (options.podman_runs_natively && !podman_machine_defined(options)) return;
-  RunOptions run;
-  const EngineCommand cmd = podman_machine_command({"machine", "start"}, options.machine_start_limit, run);
-  (void)run_engine_command(cmd, run);
+  (void)run_podman_machine({"machine", "start"}, options.machine_start_limit);
 }
 
 bool has_docker_desktop(const EngineStartOptions& options) {
